A bond with an odd long first coupon cannot be priced from its dated date. When `--dated-date` and `--next-coupon` are given and the first coupon is paid one coupon date later than the regular next one, the request is refused because `--next-coupon` is not the next coupon date after settlement. Please accept that pair when the dated date lies in settlement's own coupon period, on or before settlement, and use it as the issue date. If the dated date lies outside that range, keep refusing, but have the message say which dated dates would fit.

`derive_coupon_dates` lays the schedule around settlement with `coupon_window_around` and takes two dates from it: `previous`, on or before settlement, and `following`, the first one after it. With no `--issue` typed, a typed `--next-coupon` that parses and differs from `following` is refused at once, whatever the dated date. The dated date is only entered later, in the branch that fills in the issue date, so it has no say in whether the typed next coupon makes sense.

That order suits an odd short first coupon. There the dated date falls after `previous`, the issue text becomes the dated date, and the first coupon is still paid on `following`. An odd long first coupon is different: its first payment skips `following` and comes on the schedule date after that. The user states this by typing `--next-coupon`, and this is the value the check rejects. The refusal for an early `--issue` already tells the user to give `--next-coupon` too for an odd long first coupon, so the concept is known here; it just does not work with `--dated-date`.

Take two coupons a year, maturity 01/15/2030, settlement 03/16/2026, dated date 02/02/2026 and next coupon 01/15/2027. The window is 1/15/2026 to 7/15/2026. Today the result is an input error on the next coupon, saying that 01/15/2027 is not the next coupon date after settlement and giving 7/15/2026 as the right one. With the change the typed next coupon stands and the issue text becomes 02/02/2026, which describes the long first period as the user meant it.

The exception has to be narrow, because the check catches real typing mistakes. A holder of a seasoned bond may well give its dated date from years ago along with a next coupon that is one period too late. If any dated date before settlement were enough, that mistake would turn into a first coupon two periods long, counted from `previous`. I therefore require the dated date to be no earlier than `previous` and no later than settlement. Together with a payment on the date after `following`, this limits the long first period to at most two coupon periods, and an old dated date still leads to the refusal.

The alternative would be to accept any later date of the schedule and use `schedule_index` to test that it belongs there. That admits first periods of arbitrary length and weakens the check for little gain. Only one date needs comparing, and the window already gives its position: `periods` counts the schedule's dates after settlement up to `end`, so `following` is `periods - 1` periods before `end` and the date after it is `periods - 2` before. `coupon_date_before` returns that date with its day taken from `end` under the end-of-month rule, so a month-end schedule is compared correctly.

If only one coupon date remains after settlement, no later date exists on the schedule. The helper then returns a zero date, whose `julian` is 0. A typed date that entered successfully should not have that Julian number, so the comparison fails and the ordinary refusal follows. With two dates remaining, the date after `following` is `end` itself, and a long first coupon paid on the final coupon date is accepted.

The dated date must be known before the next-coupon check, but I do not want to change which error wins when both dates are bad. I enter it early and keep its code in a small struct, while the usage error for an unreadable dated date stays in the issue branch. A malformed dated date with a mismatched next coupon is therefore still refused for the next coupon, with the same text as now. A malformed dated date with no such mismatch still gives the usage error beginning with `--dated-date:`.

The issue branch needs no special case for the long coupon. When the dated date is after `previous`, the existing rule already picks the dated text. When it equals `previous`, the derived text names the same day, so the first period runs two full periods from that day. I only replace the local parsing there with the value entered earlier, and the `odd` condition keeps its meaning.

Where the typed next coupon is the right one for a long first coupon but the dated date does not fit, the old message alone would be puzzling, since the user has stated what looks like a valid long coupon. With the dated date moved to 12/01/2025 in the example, the refusal stays and gains a clause saying that such a coupon takes a `--dated-date` from 1/15/2026 to the settlement, not 12/1/2025. That clause appears only when the dated date is readable and the next coupon is exactly one schedule date late, so the other mismatches keep their present wording.

One ambiguity I leave as it is. If settlement moves to 09/15/2026 in the first example, the typed 01/15/2027 equals `following`, so there is no mismatch, and the dated date is before the previous date 7/15/2026. The same texts also describe a bond that has already paid an odd short first coupon in July, and nothing typed tells the two apart. The present reading, with the issue date at 7/15/2026, therefore stays. Someone who means the long coupon there can type `--issue` and `--next-coupon` together.

In `src/batch/request.cpp` the caller passes the same arrays as before, and the signature does not change. The typed next coupon is not marked as derived, so a later refusal of it would still be reported under its own field. The form should treat the resulting pair as it treats a typed `--issue` with a typed `--next-coupon`; that validation is outside this function, so a full request through it is worth checking.

Tests should cover the accepted example and compare it with the same request typed with `--issue 02/02/2026`. The boundaries matter too: a dated date equal to `previous` and one equal to settlement pass this check, while the day before `previous` and the day after settlement are refused with the extra clause. I would also cover a next coupon two schedule dates late, one that is off the schedule, one past the final coupon date, and a mismatch without a dated date, all of which keep today's message.

@@ -15,12 +15,48 @@
     return g.unchecked;
 }
 
+namespace {
+
+// The dated date of a request: whether one is typed, and what entering it gives.
+struct dated_entry {
+    bool typed = false;
+    int code = 0;   // the refusal of its text, 0 for none
+    date_st date{};
+    bool is_date() const { return typed && code == 0; }
+};
+
+dated_entry enter_dated_date(std::string_view text, bool given) {
+    dated_entry entry;
+    entry.typed = given && !text.empty();
+    if (entry.typed) entry.code = enter_date_text(text, entry.date);
+    return entry;
+}
+
+// The schedule's date after the window's next one, on which an odd long first coupon is
+// paid; a zero date when the schedule ends before it.
+date_st date_after_next(const calc_state& s, const coupon_window& window, date_st end) {
+    if (window.periods < 2) return {};
+    return coupon_date_before(s, end, window.periods - 2);
+}
+
+// Whether an odd long first coupon may start on the dated date: in settlement's coupon
+// period, on or before settlement. Paid on the date after the next one, it is then two
+// coupon periods long at most; an older dated date is that of a bond that has paid coupons.
+bool starts_long_first(const dated_entry& start, const coupon_window& window, date_st settle) {
+    return start.is_date() && start.date.julian >= window.previous.julian &&
+           start.date.julian <= settle.julian;
+}
+
+}  // namespace
+
 // The coupon dates not typed, derived as the schedule that ends on the final coupon date
 // (the maturity when that is not typed either) lays them around settlement: the previous
 // coupon date on or before settlement as the later of issue or last coupon (the dated date
 // when that falls after it: an odd first coupon), the next one after settlement. Typed
 // dates are used as typed; a typed date that disagrees with the dates derived beside it is
-// an input error that names it.
+// an input error that names it. A next coupon typed one coupon date later than the derived
+// one agrees with a dated date in settlement's coupon period, on or before settlement: an
+// odd long first coupon.
 calc_outcome derive_coupon_dates(calc_state& s, const table_form& form, std::string_view* text,
                                  std::string (&made)[2], const bool* given, bool* derived) {
     const input_places& p = places();
@@ -66,12 +102,24 @@
                                              date_text(end) + ": no coupon date to derive");
     const date_st previous = window.previous;
     const date_st following = window.next;
+    // Entered here for the next coupon's check; its own refusal waits for the issue date.
+    const dated_entry start = enter_dated_date(text[dated], given[dated]);
     auto schedule = [&] { return " of the coupon schedule ending " + date_text(end); };
     date_st typed{};
-    if (!need_next && enter_date_text(text[next], typed) == 0 && typed.julian != following.julian)
-        return date_error(id_next_coupon, "--next-coupon " + std::string(text[next]) +
-                                              " is not the next coupon date after settlement" +
-                                              schedule() + " (" + date_text(following) + ")");
+    if (!need_next && enter_date_text(text[next], typed) == 0 &&
+        typed.julian != following.julian) {
+        const bool skips_one = typed.julian == date_after_next(s, window, end).julian;
+        if (!skips_one || !starts_long_first(start, window, settle)) {
+            std::string message = "--next-coupon " + std::string(text[next]) +
+                                  " is not the next coupon date after settlement" +
+                                  schedule() + " (" + date_text(following) + ")";
+            if (skips_one && start.is_date())
+                message += "; an odd long first coupon paid on it takes a --dated-date from " +
+                           date_text(previous) + " to the settlement, not " +
+                           date_text(start.date);
+            return date_error(id_next_coupon, std::move(message));
+        }
+    }
     if (!need_issue && enter_date_text(text[issue], typed) == 0 &&
         typed.julian < previous.julian)
         return date_error(id_issue, "--issue " + std::string(text[issue]) + " is before the previous coupon date" +
@@ -79,12 +127,9 @@
                                         "); give --next-coupon too for an odd long first coupon");
     if (need_next) text[next] = made[0] = date_text(following);
     if (need_issue) {
-        date_st first{};
-        if (given[dated] && !text[dated].empty()) {
-            if (const int code = enter_date_text(text[dated], first); code != 0)
-                return usage("--dated-date: " + refused(code, 0).message);
-        }
-        const bool odd = given[dated] && !text[dated].empty() && first.julian > previous.julian;
+        if (start.code != 0)
+            return usage("--dated-date: " + refused(start.code, 0).message);
+        const bool odd = start.typed && start.date.julian > previous.julian;
         text[issue] = odd ? text[dated] : std::string_view(made[1] = date_text(previous));
     }
     return {};
